When a signal handler runs on the loopback server's thread while it serves a client, the interrupted system call is treated as an error or a timeout. The client may then get a truncated answer, or an answer before its request has been read. An interruption should change neither the bytes a client receives nor how long the server waits for a request. Otherwise, a fuzz input may not behave the same way twice.

The code that serves a connection gives one meaning to every result of zero or less. In `readRequest`, a `poll` result of 0 means that a second has passed without bytes, but -1 with `errno` set to `EINTR` only means that a signal handler ran, and both return. The send loop likewise breaks on any `n <= 0`, although an interrupted `send` has transferred nothing and can simply be repeated. The final drain loop makes the same mistake. A fuzzing process probably has timer signals, and the system may deliver a process-wide signal to any thread that does not block it, including this one.

Take an answer of 10000 bytes where the first `send` accepts 4096 and the second is interrupted before it transfers anything. Today the loop breaks with `sent` at 4096, the write side is shut down, and the client sees a clean end after 4096 bytes. That is a different input from the one the fuzzer chose, and nothing reports it. With the new check the loop continues with `sent` still at 4096, so the remaining 5904 bytes follow. Other failures, such as a client that has closed early, still break out.

For the waits, calling `poll` again with the same 1000 ms would be the shortest fix, but every signal would restart the full second, so a timer firing more often than that could keep a silent client's connection open indefinitely. I therefore compute a deadline on the steady clock and pass `poll` only the time left. If a signal arrives 300 ms into the wait, the present code returns at once, whereas the new code waits about 700 ms more. The time left is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0 because a negative timeout would make `poll` wait forever. The clamp matters most for the drain loop, whose limit is 0 and whose deadline has already passed when the time left is computed.

Installing handlers with `SA_RESTART` is not a substitute: `poll` is not restarted even then, and the handlers probably belong to the fuzzing engine anyway. Blocking signals on this thread would also work, but it would change which thread receives the process's signals, which is a wider effect than this needs. `recv` normally follows a successful `poll` and so rarely blocks, but I repeat it on `EINTR` too, so that all the calls on a connection follow one rule.

One consequence is that a signal no longer happens to release a `send` blocked on a client that does not read. That client now holds the thread just as it does when no signal arrives.

A test should install a handler without `SA_RESTART`, block the signal in the other threads and raise it repeatedly while a slow client reads an answer larger than the socket buffers, then compare every byte. A second test should send an incomplete request under the same signals and check that the answer comes after about one second, neither at once nor much later.

@@ -11,13 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/FuzzRuntime.h"
 
 namespace fuzz {
 
 namespace {
+
+// True once a read would not block, false when the time is up or the wait fails. A signal handler
+// that interrupts the wait neither ends it nor starts its time again.
+bool waitReadable(int connection, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                               milliseconds(0));
+    pollfd p{connection, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// recv, tried again when a signal handler interrupts it.
+ssize_t receive(int connection, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(connection, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads until the request's blank line, the client's close or a second without bytes.
 void readRequest(int connection) {
@@ -26,9 +52,8 @@
   // The size bound stops a client that never sends a blank line: no further read starts once 65536
   // bytes are held.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1 << 16)) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (!waitReadable(connection, 1000)) return;
+    const ssize_t n = receive(connection, buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -100,6 +125,8 @@
     // A send may take only part: if 4096 of 10000 bytes go, the next starts at 4096. MSG_NOSIGNAL
     // turns a client's early close into an error instead of a SIGPIPE.
     const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte went: the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -107,10 +134,8 @@
   // Whatever the client sent past its request is read, so that closing sends no reset
   // that could cut the answer short.
   char buffer[4096];
-  for (;;) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-    if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
+  while (waitReadable(connection, 0)) {
+    if (receive(connection, buffer, sizeof buffer) <= 0) break;
   }
 }
 
